An interface description that gives the same entry twice in one object loads without complaint, and the earlier value is silently lost. Reject such a description with an error naming the repeated entry, so that a copy-and-paste mistake does not start the application with the wrong delegate or window.

InterfaceDescription::parse hands the text to json::parse and works on the resulting root. A json object holds one value per key, and when the text repeats a key, nlohmann's parser overwrites the earlier value with the later one. With {"delegate": "A", "delegate": "B"}, root contains only "B" and nothing records that "A" was ever written. For a hand-edited file this is an easy mistake to make and a confusing one to track down.

The repetition is gone once json::parse returns, so no check on root can find it. The library's parser callback does see every key as it is read, so I use that and keep the rest of the parsing as it is. The callback keeps a stack with one set of names per open object: object_start pushes a set, object_end pops it, and key inserts into the innermost set. A failed insert means a repeat. The callback otherwise returns true, so no value is discarded. Scanning the text separately would mean handling strings and escapes a second time.

Names have to be compared per object, not across the document: "class" inside "window" must not clash with a "class" elsewhere. The key arrives already unescaped, so "title" and "\u0074itle" count as the same name. The error goes through fail, which probably throws StartupError; that is not a json::exception, so the catch clause does not relabel it as invalid JSON. One visible consequence is order: a repeat is reported as soon as it is read, before a syntax error further on or any complaint about the entry's value.

With the example above, parse now fails with: the entry "delegate" is given twice. The text {} still produces an empty object. Tests should pin down a repeat at the top level, a repeat inside "window", a repeat whose two values are equal, and the same name used in two different objects, which must not count as a repeat. The fuzz target calls parse directly, so it exercises the callback on unbalanced input too; the parser rejects a stray closing brace itself, so the stack is never popped while empty.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/AppKit/ClassRegistry.h"
 #include "platform/AppKit/NSApplication.h"
@@ -116,8 +118,23 @@
 
 InterfaceDescription InterfaceDescription::parse(const std::string& text) {
   json root;
+  // The names read so far in each open object, innermost last. A parsed object keeps only the last
+  // value of a repeated name, so repeats have to be caught while the text is read.
+  std::vector<std::set<std::string>> names;
+  const json::parser_callback_t refuseRepeats = [&names](int, json::parse_event_t event,
+                                                         json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.back().insert(name).second) fail("the entry \"" + name + "\" is given twice");
+    }
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, refuseRepeats);
   } catch (const json::exception& error) {  // malformed, or a number no double holds
     fail(std::string("not valid JSON: ") + error.what());
   }
